The modal dialog test runs a single form, Cancel and Get Files, with exactly one character typed before Enter. A modal dialog whose edit is still empty, or whose default button is No beside Yes, goes unchecked. Extend the modal test to cover Enter from an empty edit and a Yes/No form with several characters typed, and check that Enter is pressed from the edit.

DialogBoxIndirectParam does not return until EndDialog is called, so endProc has to supply its own input. Today that input is fixed: on WM_APP it posts one 'A' to the focused window and injects VK_RETURN, and on the click it expects a text length of 1 in control 10. ModalDialogEndsWithTheDefaultIdOnEnter therefore covers one situation only: IDCANCEL beside kGetFiles, with one character typed. A modal loop that mishandled Enter in an untouched edit, or a form whose two buttons both have standard ids, would pass unnoticed.

The dialog calls already carry a free parameter, and the test passes 0 for it. By the usual dialog contract it arrives as the lParam of WM_INITDIALOG, so it is a natural way to tell endProc how many characters to type. A second dialog procedure for the empty edit would duplicate the posting and key injection. The count is needed again when the click arrives, in a message with a different lParam, so I keep it in g_toType. The file-level variable is enough, because each modal dialog finishes before the next one starts. The length check stays in endProc and compares with that count instead of the constant 1.

The empty case needs one more check. With one character typed, the length of control 10 also shows that the edit had the focus. With nothing typed, the length is 0 wherever the focus is, so the check would say nothing about where Enter was pressed. For that reason endProc also compares GetFocus() with GetDlgItem(h, 10) before it sends any input. This should hold for every form here, since the existing case already relies on the posted character reaching that edit.

The cases share one thread queue. Enter ends the dialog on the key press, so the release of VK_RETURN can still be queued when DialogBoxIndirectParam returns. It would probably be harmless in the next dialog, but I call uihost::pump() after each case so that no case starts with input from the one before. SCOPED_TRACE with the count identifies the failing case, since the three counts differ.

For the form with kGetFiles, a parameter of 0 makes the present endProc type 'A' anyway and expect length 1; with the new lines it types nothing, expects length 0 and still expects kGetFiles, which is 20, as the result. For the form with IDYES and IDNO, a parameter of 3 posts 'A', 'B' and 'C', expects length 3 and expects IDNO, which is 7. The present situation remains as the case with a count of 1. The test should pin down that the result is the id of the template's default button in each of these cases, whatever number of characters the edit holds.

@@ -28,21 +28,29 @@
   return m == WM_INITDIALOG;
 }
 
-// Types into the focused edit and presses Enter once the dialog's loop runs.
-INT_PTR endProc(HWND h, UINT m, WPARAM wp, LPARAM) {
+// How many characters endProc types; each dialog sets it from its init parameter.
+LPARAM g_toType = 0;
+
+// Types g_toType characters into the focused edit and presses Enter once the dialog's loop runs.
+INT_PTR endProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // WM_INITDIALOG comes before the modal loop and before the focus is set, so the typing waits for
   // a posted message.
-  if (m == WM_INITDIALOG) PostMessage(h, WM_APP, 0, 0);
+  if (m == WM_INITDIALOG) {
+    g_toType = lp;
+    PostMessage(h, WM_APP, 0, 0);
+  }
   if (m == WM_APP) {
-    // Posted messages are retrieved ahead of keyboard input, so the edit holds its one character
+    // With nothing to type, the text length alone would not show that Enter comes from the edit.
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 10));
+    // Posted messages are retrieved ahead of keyboard input, so the edit holds all its characters
     // before Enter ends the dialog.
-    PostMessageW(GetFocus(), WM_CHAR, 'A', 1);
+    for (LPARAM i = 0; i < g_toType; ++i) PostMessageW(GetFocus(), WM_CHAR, WPARAM('A' + i), 1);
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
     return TRUE;
   }
   if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-    EXPECT_EQ(GetWindowTextLength(GetDlgItem(h, 10)), 1);
+    EXPECT_EQ(GetWindowTextLength(GetDlgItem(h, 10)), g_toType);
     EndDialog(h, LOWORD(wp));
     return TRUE;
   }
@@ -99,9 +107,24 @@
 }
 
 TEST_F(DefaultButton, ModalDialogEndsWithTheDefaultIdOnEnter) {
-  DlgBuilder t = formWith(IDCANCEL, u"Cancel", kGetFiles, u"Get Files");
-  // Enter clicks button 20, endProc passes that id to EndDialog, and it comes back as the result.
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), nullptr, endProc, 0), kGetFiles);
+  struct Case {
+    WORD first;
+    const char16_t *firstText;
+    WORD def;
+    const char16_t *defText;
+    LPARAM typed;
+  } cases[] = {{IDCANCEL, u"Cancel", kGetFiles, u"Get Files", 1},
+               {IDCANCEL, u"Cancel", kGetFiles, u"Get Files", 0},
+               {IDYES, u"&Yes", IDNO, u"&No", 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    DlgBuilder t = formWith(c.first, c.firstText, c.def, c.defText);
+    // Enter clicks the default button, endProc passes its id to EndDialog, and it comes back as
+    // the result.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), nullptr, endProc, c.typed), c.def);
+    // the release of Enter can outlive the dialog; the next case starts with a quiet queue
+    uihost::pump();
+  }
 }
 
 TEST_F(DefaultButton, WithoutADefaultButtonEnterSendsIdOk) {
